The failed start-up outcomes of Init are all checked inside the single test InitTest.FailedOutcomes. If one case logs an unexpected number of messages, the test ends there and the cases after it never run. A single case cannot be run alone, and the test has to call SetUp and TearDown by hand between cases. Each failed outcome should run and be reported as a separate test, named after its case, with a fixture of its own. All present expectations must stay. The full name InitTest.FailedOutcomes may go, but a wildcard filter on FailedOutcomes should still find these tests.

FailedOutcomes is one TEST_F that declares a local struct Case, fills an array called cases and loops over it. Each round sets a SCOPED_TRACE, calls SetUp, arranges the failure, runs Init, checks the common state and the log, and calls TearDown. GoogleTest sees one test however many cases there are, so the independence of the cases rests on the loop body and not on the framework.

The most concrete weakness is the ASSERT_EQ on the log size. It has to be an assertion that stops, because the loop after it indexes c.log_prefixes with the position in log, and a longer log would read past the end of the expected prefixes. In GoogleTest a failed ASSERT_EQ returns from the function it stands in, and here that function is the body that holds all the cases.

Take the first case, "no local database", which expects the single prefix "Kelvar(MdbConnect):". Suppose Init one day logs two messages there. The sizes 2 and 1 differ, ASSERT_EQ returns, and "in-store server unreachable" and everything after it never run. The report shows one failed test and does not say that the other outcomes went unchecked. With one test per case, the same two messages end only the test for "no local database", and the others still give their own results.

The second weakness is the hand-made life cycle. The framework calls SetUp before the body, the loop calls it again for every case, and TearDown likewise runs once more after the loop has called it. The comment in SetUp has to explain this. It works because both functions can be repeated safely, but anyone who adds a step to either of them has to know that it runs several times on one object.

The fixture object itself is also shared. Whatever it holds as members is constructed once and serves all the cases, which probably includes the registered data sources and the temporary folder. I know that OdbcIni points ODBCINI at its own file while the object lives, so a data source added by one case probably remains visible to the next. SetUp does not rebuild such members. A new fixture object per case does.

GoogleTest already has the right tool, a value-parameterized test. I move the struct to namespace scope as FailedOutcome, return the table from a function FailedOutcomes, and derive InitFailureTest from InitTest and WithParamInterface. The framework then constructs a fixture, calls SetUp, runs the body and calls TearDown for each case, so the explicit calls and their comment disappear from the body.

I consider two smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ plus a bound on the loop would let later cases continue, but the cases would still share a fixture and could not be selected one by one. Moving the loop body into a helper function would confine the early return, yet SetUp and TearDown would still be called by hand. Neither gives each outcome its own result, which is the main need.

Writing four separate TEST_F bodies would give separate results too, but the expectations are the same for every case apart from the listed fields. Copying them would make it easy to add a check to one outcome and forget another. The table states the differences compactly, so I keep its rows exactly as they are and only change what surrounds them.

The test names need some care, because a parameter name in GoogleTest may hold only letters, digits and underscores, while the case texts contain spaces and a hyphen. CaseName replaces every other character with an underscore. The text "in-store server unreachable" becomes in_store_server_unreachable, and the whole test is FailedOutcomes/InitFailureTest.StopsAtTheFailedStep/in_store_server_unreachable. Two texts that differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so that mistake cannot pass silently.

The failure output must stay as clear as it is with SCOPED_TRACE. By default GoogleTest prints an unknown struct as raw bytes, which would be useless for a type that holds a std::function. I therefore give FailedOutcome a PrintTo that writes its what text, so the failed-test line shows the readable case text as the parameter. The trace is then redundant, because every failure already belongs to a test named after its case.

FailedOutcomes returns a std::vector, and ValuesIn copies its elements. No global table has to exist before the tests are registered, and the arrange functions capture nothing that could dangle. The type of arrange stays a function taking InitTest&, and passing *this from the derived fixture works because InitFailureTest is an InitTest. The vector, the printer and the name conversion rely on standard headers, so I include those directly together with the ones for std::function, std::filesystem and std::size_t, instead of relying on other headers to bring them in.

The checks themselves stay the same. Every case still expects Init to return -1, SendCycle to be 15, and SvDb, CnMsde and SqlAddress to match its row. It still expects no RasDial, an empty KaiinNo and Hensu90001, a closed CnMdb, and log messages that begin with the listed prefixes in order. The ASSERT_EQ on the log size stays as well, since it still protects the indexing, and now it stops only its own case.

Two comments need mending. The one in SetUp gives the repeated calls as the reason for putting ResetState first, which stops being true. The reason that remains is that the common state belongs to the process and outlives a fixture, so ResetState is still needed before each test. The comment on TearDown speaks of later cases and tests, and once a case is a test, the word tests is enough. The call that clears the dialing factory remains necessary, because the factory is set for the process as well.

One visible consequence is that a filter on the exact name InitTest.FailedOutcomes no longer matches. I use FailedOutcomes as the instantiation prefix, so a wildcard filter on that word still selects these tests. It still has to be checked whether the build runs the tests of one binary in parallel processes, because the cases probably use the same program folder and local database path. InitTest already has more than one test, so that question is not new, but more separate tests make it matter more.

@@ -3,6 +3,14 @@
 #include "common/startup/init.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/state/state.h"
 #include "platform/files/paths.h"
@@ -25,8 +33,8 @@
 class InitTest : public ::testing::Test {
  public:
   void SetUp() override {
-    // ResetState comes first because FailedOutcomes calls SetUp again for every case, and values
-    // from an earlier case must not carry over.
+    // ResetState comes first because the common state outlives the fixture, and values from an
+    // earlier test must not carry over.
     ResetState();
     folder_ = platform::ProgramFolder();
     testing::RemoveErrLog(folder_);
@@ -34,7 +42,7 @@
     std::filesystem::remove(testing::LocalDatabaseFile());
   }
   // Clears the factory that the "dialing component missing" case sets to return nullptr, so later
-  // cases and tests build the dialing component normally.
+  // tests build the dialing component normally.
   void TearDown() override { platform::SetRasDialFactory(nullptr); }
 
   // The local database with member 12345, store variables and 00004 naming
@@ -112,17 +120,35 @@
   EXPECT_EQ(Log(), std::vector<std::string>{});
 }
 
-// Each case lists the expected log line prefixes in order, the SvDb left behind, whether the
-// in-store connection is still open, and whether the SQL addresses were read.
-TEST_F(InitTest, FailedOutcomes) {
-  struct Case {
-    const char* what;
-    std::function<void(InitTest&)> arrange;
-    std::vector<std::string> log_prefixes;
-    std::string sv_db;
-    bool in_store_open;
-    bool addresses;
-  } cases[] = {
+// One way for Init to fail: the expected log line prefixes in order, the SvDb left behind, whether
+// the in-store connection is still open, and whether the SQL addresses were read.
+struct FailedOutcome {
+  const char* what;
+  std::function<void(InitTest&)> arrange;
+  std::vector<std::string> log_prefixes;
+  std::string sv_db;
+  bool in_store_open;
+  bool addresses;
+};
+
+// Shows the case by its text where GoogleTest prints the test parameter.
+void PrintTo(const FailedOutcome& c, std::ostream* os) { *os << c.what; }
+
+// The case's text as the last part of its test name, which may hold only letters, digits and
+// underscores.
+std::string CaseName(const ::testing::TestParamInfo<FailedOutcome>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Runs once per failed outcome, each time with a fixture of its own.
+class InitFailureTest : public InitTest, public ::testing::WithParamInterface<FailedOutcome> {};
+
+std::vector<FailedOutcome> FailedOutcomes() {
+  return {
       {"no local database", [](InitTest&) {}, {"Kelvar(MdbConnect):"}, "", false, false},
       {"in-store server unreachable",
        [](InitTest& t) {
@@ -154,34 +180,34 @@
        true,
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // All cases run inside one test, so SetUp and TearDown are called by hand around each case to
-    // reset the state, files and factory.
-    SetUp();
-    c.arrange(*this);
-
-    EXPECT_EQ(Init(), -1);
-    const CommonState& s = State();
-    EXPECT_EQ(s.SendCycle.ToInt32(), 15) << "settings are read first";
-    EXPECT_EQ(s.SvDb, c.sv_db);
-    EXPECT_EQ(s.CnMsde.State(), c.in_store_open ? adStateOpen : adStateClosed);
-    EXPECT_EQ(s.SqlAddress.empty(), !c.addresses);
-    // In every failing case no dialing component is kept and no member number or store variable is
-    // filled in.
-    EXPECT_FALSE(s.RasDial);
-    EXPECT_EQ(s.KaiinNo, "");
-    EXPECT_EQ(s.Hensu90001, "");
-    EXPECT_EQ(s.CnMdb.State(), adStateClosed);
-    auto log = Log();
-    ASSERT_EQ(log.size(), c.log_prefixes.size()) << ::testing::PrintToString(log);
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      // rfind with position 0 returns 0 only when the message begins with the expected prefix.
-      EXPECT_EQ(log[i].rfind(c.log_prefixes[i], 0), 0u) << log[i];
-    }
-    TearDown();
-  }
-}
+}
+
+TEST_P(InitFailureTest, StopsAtTheFailedStep) {
+  const FailedOutcome& c = GetParam();
+  c.arrange(*this);
+
+  EXPECT_EQ(Init(), -1);
+  const CommonState& s = State();
+  EXPECT_EQ(s.SendCycle.ToInt32(), 15) << "settings are read first";
+  EXPECT_EQ(s.SvDb, c.sv_db);
+  EXPECT_EQ(s.CnMsde.State(), c.in_store_open ? adStateOpen : adStateClosed);
+  EXPECT_EQ(s.SqlAddress.empty(), !c.addresses);
+  // In every failing case no dialing component is kept and no member number or store variable is
+  // filled in.
+  EXPECT_FALSE(s.RasDial);
+  EXPECT_EQ(s.KaiinNo, "");
+  EXPECT_EQ(s.Hensu90001, "");
+  EXPECT_EQ(s.CnMdb.State(), adStateClosed);
+  auto log = Log();
+  ASSERT_EQ(log.size(), c.log_prefixes.size()) << ::testing::PrintToString(log);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    // rfind with position 0 returns 0 only when the message begins with the expected prefix.
+    EXPECT_EQ(log[i].rfind(c.log_prefixes[i], 0), 0u) << log[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedOutcomes, InitFailureTest, ::testing::ValuesIn(FailedOutcomes()),
+                         CaseName);
 
 }  // namespace
 }  // namespace varnel
